`LocalSession` answers -1, unknown, whenever logind cannot tie the calling process to a session and `SSH_CONNECTION` is unset. On a systemd desktop this happens to programs that the user's service manager starts, although the user is plainly logged in. The diagnosis is then least helpful on an ordinary desktop.

In that case, judge the process by the session that `XDG_SESSION_ID` names. Failing that, use the session that logind records as the user's display session. A process with `SSH_CONNECTION` set must still count as remote when logind finds no session for it. Where neither source yields a session, the answer stays -1.

`LocalSession` has one way to find a session: it calls `GetSessionByPID` with its own pid. If that call gives a path, it reads the session's `Remote` property and returns 0 or 1. If the call gives nothing, only `SSH_CONNECTION` is left, so the result is 0 when the variable is set and -1 otherwise.

The weakness lies in what `GetSessionByPID` means. As I understand logind, it maps a pid to a session through the control group of the process. A program started from a terminal usually sits in the session's scope, but a program started by the user's systemd manager sits below the user service, which belongs to no single session. logind then replies with an error, `Call` turns the error into null, and the function reports -1 even though the user has a perfectly good local session. The diagnosis report calls `LocalSession`, so that is where the vague answer shows up.

logind can still be asked in two other ways. `GetSession` takes a session id, and `XDG_SESSION_ID` carries one when the environment was inherited from the login. `GetUser` takes a uid, and the user object has a `Display` property holding the id and path of the session that logind treats as the user's primary one. I try the environment first because it names one particular session, whereas `Display` is logind's choice among possibly several. If the id in the environment is stale, the lookup fails and the display session gets its turn.

The order relative to `SSH_CONNECTION` needs care. Suppose somebody is logged in at the desk and also has a shell over SSH whose process logind cannot place. The display session is local, so asking about it would turn today's correct 0 into a wrong 1. I therefore read `SSH_CONNECTION` once into `overSsh` and skip both fallbacks when it is set. A session found by pid still takes precedence over the variable, exactly as it does now.

I considered simply returning 1 when `DISPLAY` or `WAYLAND_DISPLAY` is set, which would need no further bus calls. Those variables only say that a display is available, not that the login is local, and a remote desktop session sets them too. The function is documented as answering the way logind sees it, so I prefer to find the right session and keep `Remote` as the deciding property.

With three session lookups and a user lookup, the manager call and the property call would be repeated. I put them into two helpers beside `Connect`. `LoginObject` runs a manager method that replies with an object path and returns it as a `std::string`, empty on failure. `LoginProperty` performs the `Get` call and unpacks the outer variant into a `VariantPtr`. The service name `kLogin` moves from the function to namespace scope so that both helpers can use it.

Ownership becomes simpler with these helpers. At present the path is borrowed from `session`, and a comment has to explain why it lives long enough; `LoginObject` copies the string before its reply is released. The unpacked `Remote` value is at present released by hand with `g_variant_unref`, while `LoginProperty` hands it over in a `VariantPtr`. The rule that a `Remote` value which is not a boolean counts as local stays, so `LoginProperty` leaves type checks to its callers.

The `Display` property has its own edge case. Its type is a pair of string and object path, and for a user without such a session logind fills it with an empty id and the path "/". That path is not empty, so testing the path alone would send a pointless `Remote` request to the root object. `DisplaySession` tests the id instead and returns an empty string, and it does the same when the value has another type. An `XDG_SESSION_ID` that is empty or not valid UTF-8 is passed over as well, because a D-Bus string must be valid UTF-8.

Take a program started by the user manager for uid 1000, with `SSH_CONNECTION` and `XDG_SESSION_ID` both unset, where logind holds session "2" as the display session and its `Remote` is false. Under the present lines `GetSessionByPID` yields null, the whole `if (session)` block is skipped, and the result is -1. Under the new lines the first lookup is empty, `EnvironmentSession` returns empty without a call, `DisplaySession` returns the path of session "2", and the result is 1. If `Remote` were true for that session, the result would be 0 instead of -1.

Now take the same user with `SSH_CONNECTION` set and, again, no session for the pid. The present lines return 0 from the last statement. The new lines leave `session` empty, because `overSsh` rules out both fallbacks, and also return 0. When the pid does have a session but reading `Remote` fails, the fallbacks are not consulted either, since `session` is not empty; the result is 0 or -1 according to `SSH_CONNECTION`, as before.

The cost is a few more blocking calls in the case that used to give up: at most one for `GetSession`, one for `GetUser` and one for `Display`, before `Remote` is read. Each goes through `Call` and is bounded by `kBusTimeoutMs`, so a hanging logind could hold the function up for some seconds longer than today. That seems acceptable for a diagnosis, and a process whose session is found by pid makes the same two calls as now. Without a system bus nothing more is tried.

A test would need a private bus with a fake login service, reached by pointing the system bus address at it. It should pin down that a failing pid lookup leads to 1 or 0 according to the display session's `Remote`, that a valid `XDG_SESSION_ID` wins over a differing display session, and that a stale one falls through. It should also check that an empty display id gives -1, and that `SSH_CONNECTION` gives 0 while the display session is local.

@@ -1,7 +1,9 @@
 /*
  * Probes desktop services for diagnostics: names on the D-Bus session bus, whether the login
  * session is local through logind on the system bus, and the PulseAudio server's default sink. The
- * bus probes share Connect and Call, which make blocking calls bounded by kBusTimeoutMs. The sound
+ * bus probes share Connect and Call, which make blocking calls bounded by kBusTimeoutMs. When
+ * logind ties the process to no session and SSH_CONNECTION is unset, LocalSession asks about the
+ * session that XDG_SESSION_ID names, then about the user's display session. The sound
  * probe runs its own main loop, where OnServer and OnSink update a shared SoundQuery. Its pending
  * count tells ReadSoundFacts when every reply has arrived.
  */
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kBusTimeoutMs = 1000;
+constexpr const char* kLogin = "org.freedesktop.login1";
 
 struct UnrefObject {
   void operator()(gpointer p) const { g_object_unref(p); }
@@ -50,6 +53,28 @@
   return std::unique_ptr<GDBusConnection, UnrefObject>(bus);
 }
 
+// Asks logind's manager for a session or a user and returns its object path, which is empty when
+// the lookup fails.
+std::string LoginObject(GDBusConnection* bus, const char* method, GVariant* args) {
+  const auto reply = Call(bus, kLogin, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", method, args,
+                          "(o)");
+  if (!reply) return {};
+  const gchar* path = nullptr;
+  // The borrowed path is copied into the result before reply is released.
+  g_variant_get(reply.get(), "(&o)", &path);
+  return path;
+}
+
+// Reads a property of a logind object. Null when the call fails; the caller checks the type.
+VariantPtr LoginProperty(GDBusConnection* bus, const std::string& path, const char* interface, const char* name) {
+  const auto reply = Call(bus, kLogin, path.c_str(), "org.freedesktop.DBus.Properties", "Get",
+                          g_variant_new("(ss)", interface, name), "(v)");
+  if (!reply) return nullptr;
+  GVariant* value = nullptr;
+  g_variant_get(reply.get(), "(v)", &value);
+  return VariantPtr(value);
+}
+
 }  // namespace
 
 BusName SessionBusName(const std::string& name) {
@@ -76,30 +101,53 @@
   return BusName::Absent;
 }
 
+namespace {
+
+// The session that XDG_SESSION_ID names. Empty when the variable holds no usable id or logind does
+// not know the session.
+std::string EnvironmentSession(GDBusConnection* bus) {
+  const char* id = std::getenv("XDG_SESSION_ID");
+  if (!id || !*id || !g_utf8_validate(id, -1, nullptr)) return {};
+  return LoginObject(bus, "GetSession", g_variant_new("(s)", id));
+}
+
+// The session that logind records as the display session of this process's user, or empty.
+std::string DisplaySession(GDBusConnection* bus) {
+  const std::string user = LoginObject(bus, "GetUser", g_variant_new("(u)", static_cast<guint32>(::getuid())));
+  if (user.empty()) return {};
+  const auto display = LoginProperty(bus, user, "org.freedesktop.login1.User", "Display");
+  if (!display || !g_variant_is_of_type(display.get(), G_VARIANT_TYPE("(so)"))) return {};
+  const gchar* id = nullptr;
+  const gchar* path = nullptr;
+  g_variant_get(display.get(), "(&s&o)", &id, &path);
+  // Without a display session the id is empty and the path is "/", so the id decides.
+  return *id ? path : "";
+}
+
+}  // namespace
+
 int LocalSession() {
   const auto bus = Connect(G_BUS_TYPE_SYSTEM);
-  constexpr const char* kLogin = "org.freedesktop.login1";
+  const bool overSsh = std::getenv("SSH_CONNECTION") != nullptr;
   if (bus) {
-    const auto session = Call(bus.get(), kLogin, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                              "GetSessionByPID", g_variant_new("(u)", static_cast<guint32>(::getpid())), "(o)");
-    if (session) {
-      const gchar* path = nullptr;
-      // The borrowed path stays valid while session lives, which covers the next call.
-      g_variant_get(session.get(), "(&o)", &path);
-      const auto remote = Call(bus.get(), kLogin, path, "org.freedesktop.DBus.Properties", "Get",
-                               g_variant_new("(ss)", "org.freedesktop.login1.Session", "Remote"), "(v)");
+    std::string session =
+        LoginObject(bus.get(), "GetSessionByPID", g_variant_new("(u)", static_cast<guint32>(::getpid())));
+    // A program started by the user's service manager belongs to no session of its own. Over SSH
+    // the fallbacks are skipped, since the user may also have a local session at the desk.
+    if (session.empty() && !overSsh) session = EnvironmentSession(bus.get());
+    if (session.empty() && !overSsh) session = DisplaySession(bus.get());
+    if (!session.empty()) {
+      const auto remote = LoginProperty(bus.get(), session, "org.freedesktop.login1.Session", "Remote");
       if (remote) {
-        GVariant* value = nullptr;
-        g_variant_get(remote.get(), "(v)", &value);
         // A value that is not a boolean counts as local.
-        const bool isRemote = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
-        g_variant_unref(value);
+        const bool isRemote =
+            g_variant_is_of_type(remote.get(), G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(remote.get());
         return isRemote ? 0 : 1;
       }
     }
   }
   // Without logind's word, a shell over SSH is still known to be remote.
-  return std::getenv("SSH_CONNECTION") ? 0 : -1;
+  return overSsh ? 0 : -1;
 }
 
 namespace {
